When a check in the panelctl file transfer test fails, the message often does not help. A wrong upload either prints kilobytes of binary data or only the device path. A missing file can pass for a correctly uploaded empty one. Some checks do not say which upload or listing entry they were about, and a host line that fails to open gives no reason. Make these failures explain themselves: sizes and first difference for file contents, the input concerned, and the recent simulator and daemon output where the device side is the likely cause. Keep every existing check.

The test compares transferred files in two ways, and neither reports well. For `/media/s.bin` and `/media/u.bin` it uses `EXPECT_EQ` on two strings of 5500 bytes, so a mismatch makes gtest print both binary strings. For the files in the `big.bin` and `empty.bin` loop it uses `EXPECT_TRUE(root.read(dev) == want) << dev`, which avoids the dump but says only that the comparison was false for that path. What I want to know first is whether the file is short, long or corrupted, and where the trouble starts.

There is also a real hole in the loop. `DeviceRoot::read` returns an empty string for a missing file, and `want` for `empty.bin` is an empty string too. If the upload removed `/media/empty.bin` instead of leaving an empty file there, the present comparison would be true. A content check should therefore ask whether the file exists before it reads it. The harness already has `exists` for that, and the upload is meant to replace the old content, so a correct program leaves a file of zero bytes and still passes.

I put this into one local predicate, `holds`, which returns a `testing::AssertionResult`. It reports a missing file by name, and otherwise gives both sizes, the offset of the first difference and the byte values there. Widening the `<< dev` message at each call would repeat the search for the difference three times. Changing the harness is not needed either, because these three comparisons are the only ones I have in mind. A predicate used with `EXPECT_TRUE` fits gtest, which prints the message of a failed `AssertionResult` itself.

Take the upload of `/media/u.bin` with `--chunk 1000`. Suppose the last 500 bytes never reach the file. The present `EXPECT_EQ` prints a 5000-byte and a 5500-byte binary string. With `holds`, the message says that `/media/u.bin` got 5000 bytes, want 5500, that the first difference is at offset 5000, and that the file has "end of file" there while a byte value was expected. This points straight at the final chunk. If instead the sizes agree and the first difference is at offset 1000, the second chunk is the suspect.

The search has to stop at the shorter of the two strings, otherwise it would run past the end when one is a prefix of the other. The offset can then equal the size of one string, so the lookup of the byte checks the bound and says "end of file" in that case. Both strings cannot end at the same offset, because equal strings have already returned success. I convert the byte to `uint8_t` before `std::to_string`, so that values above 127 are not shown as negative numbers where `char` is signed.

File contents are only half of the story. When an upload exits with a nonzero status, or the number of `close file` lines does not rise by one, the explanation is probably in what the daemon wrote. `SimRun::log` returns all of it, but the whole log could bury the failure, so `log_tail` takes at most the last 2000 characters. The cut may fall in the middle of a line, which I accept for a diagnostic. An empty log needs no special case, since the substring then starts at 0. gtest evaluates the streamed operands only when the check fails, so a passing run does not read the log for these messages.

Both loops over uploads also need to name their current input. In the first one, the checks on `err` and on `drop_caches` do not mention the file, and in the second one `EXPECT_NE(st, 0)` says nothing about which bad source was tried. A `SCOPED_TRACE` at the top of each body covers every check in that iteration, which is better than appending the name to each one. The check on the close count can then use its message for the log, because the trace already carries `dev`.

The part before the listing has similar gaps. `link.open` is documented to leave its reason in `error()`, yet the assertion drops it, so I stream it. The seven commands with code 99 are sent from a loop, and a time-out in one of them should give its index and the log. In the check of the JSON listing, gtest shows the expression `out.find(name)` and the numeric positions, but not the value of `name`. A listing without `"sub"` therefore leaves the reader to compare the output by hand. The new message names the entry and also gives the exit status in `st`, which is collected there but not reported.

I do not turn that exit status into a new assertion, because its value for a listing is something I would have to check first. The one check that becomes stricter is the existence of the uploaded file. To confirm the messages, it is enough to alter an expected string temporarily and to compare against a path that does not exist; the normal run should stay silent.

@@ -6,6 +6,33 @@
 #include "tests/harness/harness.h"
 
 namespace {
+
+// Whether a device file holds exactly `want`. A failure gives both sizes and
+// the first difference, not the binary contents; a missing file, which reads
+// as empty, is told apart from an empty one.
+testing::AssertionResult holds(const harness::DeviceRoot& root, const std::string& path,
+                               const std::string& want) {
+  if (!root.exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string got = root.read(path);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("end of file");
+  };
+  return testing::AssertionFailure()
+         << path << ": got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << byte(got) << ", want "
+         << byte(want);
+}
+
+// The end of what the simulator and the daemon wrote, for the message of a
+// failed check.
+std::string log_tail(const harness::SimRun& sim) {
+  const std::string log = sim.log();
+  const size_t from = log.size() > 2000 ? log.size() - 2000 : 0;
+  return "\nend of the log:\n" + log.substr(from);
+}
 
 TEST(PanelctlFiles, TransferListSizeDeleteAndStorage) {
   harness::DeviceRoot root;
@@ -17,15 +44,15 @@
   const std::string local = root.file("/../local.bin");
   EXPECT_EQ(sim.ctl("storage", &st), "total 0 KiB, used 0 KiB, available 0 KiB\n");
   EXPECT_EQ(sim.ctl("put " + local + " /media/s.bin", &st), "put /media/s.bin: 5500 bytes\n");
-  EXPECT_EQ(root.read("/media/s.bin"), data);
+  EXPECT_TRUE(holds(root, "/media/s.bin", data));
   // Five chunks of 1000 bytes and a last one of 500; no progress bar when
   // stderr is not a terminal.
   std::string up = sim.ctl("--json upload " + local + " /media/u.bin --chunk 1000", &st, &err);
   EXPECT_EQ(up.rfind("{\"path\":\"/media/u.bin\",\"bytes\":5500,\"seconds\":", 0), 0u) << up;
   EXPECT_NE(up.find(",\"mb_per_s\":"), std::string::npos) << up;
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(st, 0) << err << log_tail(sim);
   EXPECT_EQ(err, "");
-  EXPECT_EQ(root.read("/media/u.bin"), data);
+  EXPECT_TRUE(holds(root, "/media/u.bin", data));
   sim.ctl("upload " + local + " /no/such/dir/f", &st, &err);
   EXPECT_NE(st, 0);
   EXPECT_NE(err.find("cannot create /no/such/dir/f"), std::string::npos) << err;
@@ -41,23 +68,25 @@
   auto closes = [&] { return harness::count(sim.log(), "close file"); };
   for (const std::string name : {"big.bin", "empty.bin"}) {
     const std::string dev = "/media/" + name, want = root.read("/../" + name);
+    SCOPED_TRACE("upload to " + dev);
     root.write(dev, "old content that must go");
     const int closed = closes();
     const std::string out = sim.ctl("upload " + root.file("/../" + name) + " " + dev, &st, &err);
-    EXPECT_EQ(st, 0) << err;
+    EXPECT_EQ(st, 0) << err << log_tail(sim);
     EXPECT_EQ(out.rfind("uploaded " + dev + ": " + std::to_string(want.size()) + " bytes in ", 0),
               0u)
         << out;
     EXPECT_NE(out.find(" MB/s\n"), std::string::npos) << out;
     EXPECT_EQ(err, "");
-    EXPECT_TRUE(root.read(dev) == want) << dev;
+    EXPECT_TRUE(holds(root, dev, want));
     EXPECT_EQ(root.read("/proc/sys/vm/drop_caches"), "1\n");
     root.write("/proc/sys/vm/drop_caches", "");
-    EXPECT_EQ(closes(), closed + 1) << dev;
+    EXPECT_EQ(closes(), closed + 1) << log_tail(sim);
   }
   for (const std::string& bad : {root.file("/../none.bin"), root.file("/media")}) {
+    SCOPED_TRACE("upload of " + bad);
     EXPECT_EQ(sim.ctl("upload " + bad + " /media/v.bin", &st, &err), "");
-    EXPECT_NE(st, 0);
+    EXPECT_NE(st, 0) << err;
     EXPECT_NE(err.find("panelctl: "), std::string::npos) << err;
   }
   EXPECT_FALSE(root.exists("/media/v.bin"));
@@ -65,12 +94,15 @@
   root.write("/media/sub/x", "");
   // A round cut short by another program: ls still finds its own listing.
   hostlink::HostLink link;
-  ASSERT_TRUE(link.open(root.file("/host/ttyGS0")));
+  ASSERT_TRUE(link.open(root.file("/host/ttyGS0"))) << link.error();
   hostlink::Packet r;
-  for (int i = 0; i < 7; i++) ASSERT_TRUE(link.command(99, hostlink::name_params("/tmp"), &r));
+  for (int i = 0; i < 7; i++)
+    ASSERT_TRUE(link.command(99, hostlink::name_params("/tmp"), &r))
+        << "no reply to command " << i << log_tail(sim);
   std::string out = sim.ctl("--json ls /media", &st);
   for (auto name : {"\"dirs\":[", "\"sub\"", "\"u.bin\"", "\"s.bin\""})
-    EXPECT_NE(out.find(name), std::string::npos) << out;
+    EXPECT_NE(out.find(name), std::string::npos)
+        << name << " is not in the listing (exit status " << st << "): " << out;
   EXPECT_EQ(sim.ctl("ls /media/newdir", &st), "/media/newdir: no such directory; created it\n");
   EXPECT_TRUE(root.exists("/media/newdir"));
 
